The text listing of a server snapshot leaves out things the snapshot already knows. It says whether a user is online but not when they were signed in, though that explains which messages had to wait. It lists stored files one by one, in arbitrary receiver order, with no totals. Show each account's sessions, with local times and lengths, listing the latest five and counting earlier ones. Show how many files and bytes are kept for each account, and the bytes stored overall. Snapshots should order stored files by receiver, then file id. Existing lines should keep their wording.

formatSnapshot turns a Snapshot into the text an operator reads. For each account it writes one line with the hash, login, name, key flag, avatar size, online state, queue length and status. After the accounts come one line per stored file, the update versions and the connection count. AccountView also carries sessionsMs, the start and end of each session in wall-clock milliseconds, and the listing never touches it.

That gap matters because the queue only makes sense next to the sessions. A message that arrives for a user outside a session is queued, so an operator who sees queued=3 wants to know when the user was last signed in. Today the listing only says online or offline for the present moment. The data is already there, so this is purely a matter of presentation.

Stored files have a similar problem. Each line names the sender, receiver and size, but to learn how much is kept for one user I have to find that user's lines and add them up. The order does not help either. The snapshot walks stored_, which is an unordered_map keyed by receiver, so receivers appear in whatever order the hash table gives, and two listings of similar state can look quite different.

I fix the order in snapshot() and not in formatSnapshot, because code that reads storedFiles directly then gets a predictable order too. The inner container is a map keyed by file id, so the files of one receiver already come out in file id order. A stable sort on receiverHash alone keeps that order and places the receivers one after another. Nobody can be relying on the old order between receivers, since an unordered_map promises none.

For the sessions I add indented lines under the account line and leave the account line as it is. Putting the history on the same line would make it very long, and anything that searches the listing for the existing text would be at risk. An account without sessions gets no extra session line, so a Snapshot built by hand with only the basic fields still produces the same account line and nothing below it.

The first extra line gives the number of sessions and the combined length of the closed ones. The open session does not count toward that sum, because its end is INT64_MAX, a marker and not a time. I could measure it against the current clock, but then formatSnapshot would give different text for the same Snapshot on each call. Printing the start followed by "still open" says what is known and keeps the function dependent only on its argument and the local time zone.

Sessions can pile up on a server that runs for a long time or is used by a client that reconnects often. Listing every one would bury the other accounts, so I list the latest five and state how many earlier ones are left out. The sum still covers every closed session, including those not listed. With seven sessions, the listing starts at index 2 and first writes "2 earlier not listed".

Take an account with the pair 1000 and 1201250 followed by an open session. Under the present code these values leave no trace in the output. Under the new code the summary says there are 2 sessions and that the closed ones last 0:20:00.250 in all. The first session then shows its start, its end and the same length in brackets, and the second shows its start and "still open".

Milliseconds stay in both the times and the lengths. This server exists to exercise a client, and such sessions can easily last less than a second. At whole seconds a session of 400 ms would read as zero, whereas it now shows as 0:00:00.400. Hours are not folded into days, so a session of thirty hours begins with 30, which is easier to compare than a mixed form.

The wall clock can be set back while a session is open, and then its end lies before its start. A pair of 5000 and 3000 would give minus 2000 ms, which would print badly and also reduce the sum. I count such a session as zero long, but still print both times as recorded, so the odd clock remains visible. The snapshot's own data stays unaltered.

Times are printed in local time, because lastSeenNow also uses local time and the status on the account line may hold such a text. Two clocks in one listing would confuse more than they help. The thread-safe conversion is localtime_s on Windows and localtime_r elsewhere, so there is a small platform branch. I prefer that to std::localtime, whose shared static buffer is a poor fit for a program with an I/O thread next to its callers.

For the files I collect a count and a byte total per receiver in one pass before writing anything, and a grand total in the same pass. An account with stored files of 1048576 and 2097152 bytes now shows "files kept for it: 2, 3145728 bytes". The alternative of scanning storedFiles again for every account gives the same numbers but does needless work as both lists grow. A file whose receiver has no account in the snapshot still appears in the file section and in the grand total.

The grand total comes after the file lines and only when there is at least one file, so the empty case keeps its present form. It is useful because the server limits all stored files together through maxStoredBytes, and the sum shows how near that limit is. The header with the number of files, the updates line and the connections line keep their wording and relative order.

A test should build a Snapshot by hand and check the text, which needs no running server. It should cover an account without sessions, a closed session of a known length, an open one, a session whose end precedes its start, and more than five sessions. Since start and end times depend on the time zone, it should compare lengths and counts and not the printed dates. Two files for one receiver pin the totals, and a running server with files stored for several receivers can pin the order of storedFiles.

@@ -6,7 +6,9 @@
  * connections of the receivers named by the RecordPlan that ServerImpl returns. ServerImpl keeps
  * the per-user sessions, offline queues, pending file streams, stored keys and update files. A
  * session lives only as long as its messages connection. TestServer is the outside handle, and it
- * runs each control request through impl_->call.
+ * runs each control request through impl_->call. formatSnapshot writes a snapshot as the listing
+ * an operator reads: the accounts with their sessions and the files kept for them, then the stored
+ * files, the update versions and the connection count.
  */
 #include "ServerImpl.h"
 #include "security/UpdateSignature.h"
@@ -18,8 +20,11 @@
 
 #include <cryptopp/osrng.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -823,7 +828,8 @@
 
 // Builds one view per account with its live status, queue length and session intervals, plus the
 // stored files, the update versions and the count of open connections. Stored sizes are kept as
-// text and parsed here, so std::stoull throws on a size that is not a number.
+// text and parsed here, so std::stoull throws on a size that is not a number. The stored files are
+// ordered by receiver and then by file id.
 Snapshot ServerImpl::snapshot() {
     Snapshot out;
     for (auto& [hash, a] : accounts_.all()) {
@@ -844,12 +850,47 @@
     for (const auto& [receiver, files] : stored_)
         for (const auto& [fileId, f] : files)
             out.storedFiles.push_back(StoredFileView{receiver, f.sender, fileId, static_cast<std::size_t>(std::stoull(f.size))});
+    // stored_ has no order among receivers, while the files of one receiver already come by file id;
+    // a stable sort keeps the latter.
+    std::stable_sort(out.storedFiles.begin(), out.storedFiles.end(),
+                     [](const StoredFileView& a, const StoredFileView& b) { return a.receiverHash < b.receiverHash; });
     for (const auto& entry : updates_) out.updateVersions.push_back(entry.first);
     out.connections = conns_.size();
     return out;
 }
 
 namespace {
+
+// Only this many of an account's latest sessions are listed one by one.
+constexpr std::size_t kListedSessions = 5;
+
+// Milliseconds as "H:MM:SS.mmm"; the hours go on past 24, so 30 hours start with "30:".
+std::string durationText(int64_t ms) {
+    std::ostringstream out;
+    out << std::setfill('0') << ms / 3600000 << ":" << std::setw(2) << ms / 60000 % 60 << ":" << std::setw(2)
+        << ms / 1000 % 60 << "." << std::setw(3) << ms % 1000;
+    return out.str();
+}
+
+// Wall-clock milliseconds as "YYYY-MM-DD HH:MM:SS.mmm" in local time, like the last-seen texts.
+std::string momentText(int64_t ms) {
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &seconds);
+#else
+    localtime_r(&seconds, &local);
+#endif
+    std::ostringstream out;
+    out << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << "." << std::setfill('0') << std::setw(3) << ms % 1000;
+    return out.str();
+}
+
+// The length of a closed session. The wall clock may have been set back while it was open; such a
+// session counts as zero long.
+int64_t sessionLength(const std::pair<int64_t, int64_t>& session) {
+    return std::max<int64_t>(0, session.second - session.first);
+}
 
 // User-chosen texts on one line of the listing.
 std::string printable(const std::string& text) {
@@ -862,21 +903,69 @@
     return out;
 }
 
+// Number and size of a group of stored files.
+struct StoredTotal {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+
+    void add(const StoredFileView& f) {
+        ++files;
+        bytes += f.size;
+    }
+};
+
+// A summary line and then the latest sessions, oldest first; nothing for a user who never signed
+// in. An open session (its end is INT64_MAX) has no length yet, so it is left out of the sum.
+void listSessions(std::ostream& out, const std::vector<std::pair<int64_t, int64_t>>& sessions) {
+    if (sessions.empty()) return;
+    int64_t closedMs = 0;
+    for (const auto& session : sessions)
+        if (session.second != INT64_MAX) closedMs += sessionLength(session);
+    out << "    sessions: " << sessions.size() << ", closed ones last " << durationText(closedMs) << " in all\n";
+
+    const std::size_t first = sessions.size() > kListedSessions ? sessions.size() - kListedSessions : 0;
+    if (first > 0) out << "      " << first << " earlier not listed\n";
+    for (std::size_t i = first; i < sessions.size(); ++i) {
+        const auto& session = sessions[i];
+        out << "      " << momentText(session.first);
+        if (session.second == INT64_MAX) out << ", still open\n";
+        else out << " to " << momentText(session.second) << " (" << durationText(sessionLength(session)) << ")\n";
+    }
+}
+
+// The account's own line, then its details indented below it.
+void listAccount(std::ostream& out, const AccountView& a, const StoredTotal& kept) {
+    out << "  " << a.loginHash << " login=" << printable(a.login) << " name=" << printable(a.name)
+        << " key=" << (a.hasPublicKey ? "yes" : "no") << " avatar=" << a.avatarBytes << " "
+        << (a.online ? (a.filesOnline ? "online+files" : "online") : "offline") << " queued=" << a.queued
+        << " status=\"" << printable(a.status) << "\"\n";
+    listSessions(out, a.sessionsMs);
+    if (kept.files > 0) out << "    files kept for it: " << kept.files << ", " << kept.bytes << " bytes\n";
+}
+
 }  // namespace
 
-// One line per account and per stored file, then the update versions on one line and the
-// connection count.
+// One line per account, with its sessions and the total of the files kept for it indented below,
+// then one line per stored file and their size together, the update versions on one line and the
+// connection count. The text depends only on the snapshot and the local time zone.
 std::string formatSnapshot(const Snapshot& s) {
+    std::map<std::string, StoredTotal> keptFor;  // receiver -> its files
+    StoredTotal stored;
+    for (const StoredFileView& f : s.storedFiles) {
+        keptFor[f.receiverHash].add(f);
+        stored.add(f);
+    }
+
     std::ostringstream out;
     out << "accounts: " << s.accounts.size() << "\n";
     for (const AccountView& a : s.accounts) {
-        out << "  " << a.loginHash << " login=" << printable(a.login) << " name=" << printable(a.name) << " key=" << (a.hasPublicKey ? "yes" : "no")
-            << " avatar=" << a.avatarBytes << " " << (a.online ? (a.filesOnline ? "online+files" : "online") : "offline")
-            << " queued=" << a.queued << " status=\"" << printable(a.status) << "\"\n";
+        const auto kept = keptFor.find(a.loginHash);
+        listAccount(out, a, kept != keptFor.end() ? kept->second : StoredTotal{});
     }
     out << "stored files: " << s.storedFiles.size() << "\n";
     for (const StoredFileView& f : s.storedFiles)
         out << "  " << f.fileId << " " << f.size << " bytes from " << f.senderHash << " to " << f.receiverHash << "\n";
+    if (stored.files > 0) out << "  " << stored.bytes << " bytes in all\n";
     out << "updates:";
     for (const std::string& v : s.updateVersions) out << " " << v;
     out << "\nconnections: " << s.connections << "\n";
